The idle benchmark writes its `bench=error` lines in four places, each with its own format string. The code that prints a started program's log after the error is also written out twice. A change to the error format, or to how much of the log is shown, therefore has to be repeated by hand, and anything that parses the output breaks if one place is missed. Please give the error report a single definition that the failure paths share. The printed output must stay exactly as it is today, including the channel count, the log excerpts and the exit codes.

The benchmark's output is meant to be read by line, and its error line is spelled out in four separate `std::printf` calls. `measureFloor` and `runProgram` each define a local lambda called `failed`, and `main` has two direct calls, one for the display and one for the JACK server. All four begin with `bench=error` and carry a quoted `what`, but nothing ties them together. The two lambdas are nearly the same function: both print the line, load the log from the home folder, keep its last 4000 characters, print them and return false.

The real differences are small, and they have to survive. `runProgram` puts `channels=%d` between `bench=error` and `what`, while the other three places have no such field. The display error prints no log at all. The JACK server error prints the whole of `server.log`, whereas the lambdas stop at 4000 characters.

I want one function, `reportError`, that owns the line. It takes the text, an optional log file and an optional channel count, and it returns false so that a failing caller can hand the result straight on, as both lambdas do now. Zero channels means that the field is left out. An empty `juce::File` means that there is no log. I place it just before `launch`, since the log it reads is the file that `launch` sends a program's output to.

I keep the name `failed` as a one-line lambda in each of the two functions instead of calling `reportError` at every point of failure. The lambda binds the log, and in `runProgram` the channel count too, so the bodies that follow need no change. Each function also names its log file twice today, once for `launch` and once in the lambda. A local `log` used by both removes the chance that they drift apart and the report reads a file that nothing writes to.

The server error is the one that does not fit completely. Passing `server.log` as the log argument would shorten it to 4000 characters, which changes what a user sees when a long server log holds the cause near its start. A length parameter for this single caller would make the signature heavier for little gain. So `main` calls `reportError` for the line and then prints the full log itself, with a comment saying that it is deliberately whole. The display error becomes a plain call with the error text.

Two examples show that the output holds. With `channels` at 64 and a `what` of `no ports`, the present lambda prints `bench=error channels=64 what="no ports"`, then the end of `app.log` and a newline. The new function builds the prefix `channels=64 ` with its trailing space and prints the same line, followed by the same excerpt. For a floor failure with a `what` of `no window`, the channel count defaults to 0, the prefix is empty, and the line is `bench=error what="no window"`, again as now.

An empty or missing log needs care. The present lambdas print the excerpt and a newline regardless, so an empty log gives a blank line after the error. If the function tested whether the text was empty, that blank line would vanish. I therefore test whether a log file was given, not whether it has any content. The log must also still be read when the failure happens and not when the lambda is created. That holds, because only the `juce::File` is captured and `reportError` loads it when called. The `what` in `runProgram` stays a `const char*` and converts to `juce::String` at the call.

The return values matter as much as the text: both lambdas still give false, and `main` still returns 1 after either of its errors, ignoring the result of `reportError`. A test worth having would capture standard output for four cases: a channel count with a log, a log without a count, neither of them, and an empty log. It would compare each result in full, since a lost space or newline is the likeliest slip here.

@@ -78,6 +78,20 @@
     }
 
     return ! interrupted;
+}
+
+/** Prints an error's line, with the number of channels when the state has any, and after it the end of the log of the
+    program that failed when one is given (a blank line for an empty log). Returns false, for the caller to hand on.
+*/
+bool reportError (const juce::String& what, const juce::File& log = {}, int channels = 0)
+{
+    const auto state = channels > 0 ? "channels=" + juce::String (channels) + " " : juce::String();
+    std::printf ("bench=error %swhat=\"%s\"\n", state.toRawUTF8(), what.toRawUTF8());
+
+    if (log != juce::File())
+        std::printf ("%s\n", log.loadFileAsString().getLastCharacters (4000).toRawUTF8());
+
+    return false;
 }
 
 /** Starts a program with its own environment; its output goes to `log`. It gets SIGTERM should this process die. */
@@ -364,16 +378,12 @@
 */
 bool measureFloor (const juce::File& home, double seconds)
 {
+    const auto log = home.getChildFile ("window.log");
     auto window = launch ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                             "--empty-window" },
-                          environmentWithHome (home), home.getChildFile ("window.log"));
-
-    const auto failed = [&] (const juce::String& what)
-    {
-        std::printf ("bench=error what=\"%s\"\n%s\n", what.toRawUTF8(),
-                     home.getChildFile ("window.log").loadFileAsString().getLastCharacters (4000).toRawUTF8());
-        return false;
-    };
+                          environmentWithHome (home), log);
+
+    const auto failed = [&] (const juce::String& what) { return reportError (what, log); };
 
     test::XConnection x;
 
@@ -463,16 +473,12 @@
         command.add (session.getFullPathName());
 
     const auto environment = environmentWithHome (home);
-    auto running = launch (command, environment, home.getChildFile ("app.log"));
+    const auto log = home.getChildFile ("app.log");
+    auto running = launch (command, environment, log);
     pid_t clicks = 0;
     bool ok = false;
 
-    const auto failed = [&] (const char* what)
-    {
-        std::printf ("bench=error channels=%d what=\"%s\"\n%s\n", channels, what,
-                     home.getChildFile ("app.log").loadFileAsString().getLastCharacters (4000).toRawUTF8());
-        return false;
-    };
+    const auto failed = [&] (const char* what) { return reportError (what, log, channels); };
 
     const auto run = [&]
     {
@@ -564,7 +570,7 @@
 
     if (const auto error = test::TestDisplay::start(); error.isNotEmpty())
     {
-        std::printf ("bench=error what=\"%s\"\n", error.toRawUTF8());
+        reportError (error);
         return 1;
     }
 
@@ -575,7 +581,8 @@
 
     if (! server.start())
     {
-        std::printf ("bench=error what=\"the JACK server did not start\"\n%s\n", server.log.loadFileAsString().toRawUTF8());
+        reportError ("the JACK server did not start");
+        std::printf ("%s\n", server.log.loadFileAsString().toRawUTF8());   // the whole log, not only its end
         return 1;
     }
 
